The alarm state machine spells out its event handling by hand in several places. Asking the manager for a new event, judging whether the answer is usable, stamping the current time in both its continuous and its local form, and writing overstep, threshold and link are repeated across the begin, close, retry and momentary paths. The copies already differ in shape, so a correction to one can easily miss another. Please give each of these steps one definition that those paths share. Events must keep receiving the same values through the same calls in the same order.

The awkwardness is in how the alarm talks to its event. Three operations recur: obtaining a new event from the manager, stamping it with the current time, and copying the alarm's values into it. Each one is written out again wherever it is needed. Nothing is wrong in the result today, but every copy has to be kept right separately, and the rules behind them are not obvious from a single line.

Creation is the clearest case. `CreatePendingEvent` and `RetryEvent` contain the same four-part condition: `Create` with id 0 failed, the pointer is null, `get_Id` failed, or the id is 0. Only the indentation differs. `Momentary` makes the same `Create` call but tests only the result code and the pointer. A reader cannot tell whether the missing id test there is deliberate or forgotten.

It is deliberate, as far as I can judge. The momentary path never stores an id, so it has no use for one, and an event whose id cannot be read is still raised. If I simply routed it through the stricter check, such an event would be dropped, which is a change nobody asks for. So `CreateNewEvent` takes the id as an optional out pointer. The two retrying paths pass the address of a local id, and `Momentary` passes `nullptr`, which skips `get_Id` altogether.

Time stamping has a similar trap. The event interface takes a 64-bit continuous time and a Variant with the local time through separate setters, and setting one does not supply the other. `BeginEvent` writes the start pair, `Close` writes the end pair, and `Momentary` writes both pairs. Each of them reads the clock, casts the system part and converts the user part on its own. Forgetting one half would leave an event with a start or end that exists in only one form, and nothing would complain.

`StampNow` therefore reads `GetClassZEMTime` once and writes both forms from that reading. A small enum says whether it writes the start, the end or both. I considered two functions, one for the start and one for the end, but `Momentary` would then have to call both. Either the clock would be read twice, so that start and end could differ, or the reading would have to be passed in again by each caller.

Two functions would also change the order of the calls. Today `Momentary` writes start system, end system, start user and end user, in that order. Writing one complete pair after the other would interleave them differently. The order of property setters before the final call probably does not matter to the event manager, but this is meant to be a restructuring, and a test double that records calls may well notice. `StampNow` keeps the present sequence for the combined case, and for a single end point it gives system first and user second, as `BeginEvent` and `Close` do now.

The third repetition is overstep, threshold and link. `BeginEvent` writes the overstep, then the threshold unless the sensor build has bit 0 of `ThresholdFlags` set, then the link in the linked build. `Momentary` writes the same three without conditions. That is correct only because the method returns false at its first line for any build that is not linked. The general rule therefore gives the same result there, and `WriteValues` can serve both.

All the shared pieces have to be file-local functions, because a new private method would need a declaration in the header, and the class interface has no reason to change. `WriteValues` gets by with the alarm's public accessors: `Build`, `Worst`, `Link`, `Threshold` and `ThresholdFlags`. With two builds in `AlarmBuild`, testing for the sensor build and negating it is the same as asking `Linked()`. Threshold and flags are still answered by the derived class, since they are virtual calls through the base reference.

Take a sensor alarm with worst value 12, threshold 10 and `ThresholdFlags` 1 that begins. Under the present lines the event gets its two start times and an overstep of 12, receives neither threshold nor link, and then `Begin` is called. Under the new lines `StampNow` with `Stamp::kStart` writes the two start times, and `WriteValues` writes the overstep of 12. It skips the threshold because bit 0 is set and skips the link because of the build. With flags 0, both versions write a threshold of 10 as well.

Now take a linked alarm with link 4 that raises a momentary event when the continuous clock stands at 110 seconds. Both system setters receive 1,100,000,000, and both user setters receive the same DATE. Overstep, threshold and a link of 4 follow, and then `Momentary` is called on the event. That holds before and after. The one internal difference is that the local time is converted once instead of twice, and the conversion depends only on its argument.

For creation, consider a manager whose `Create` succeeds but whose event reports id 0. Today `CreatePendingEvent` calls `NoteEventFailure("Create")` and returns, and the new lines do the same, because `CreateNewEvent` gives back a null pointer when the id it was asked for is 0. The reference already obtained is released by the smart pointer in both versions. The same event coming back to `Momentary` is still used, since no id is requested there.

I leave the failure handling with the callers. `CreateNewEvent` does not report anything itself, because `Momentary` stays silent about a refused event today and the other two paths call `NoteEventFailure`. Folding the report into the helper would need yet another parameter, or would give the momentary path a message it does not have. In `Close` the conditional link write also stays where it is. That path needs the link but neither overstep nor threshold, so `WriteValues` would write too much there.

One thing deserves care in `BeginEvent`: the comment that explains why the start time is overwritten. It describes a decision of that method, namely that a begun event starts at the moment of the call and that a retried `Begin` stamps the time of the retry. It stays there above the `StampNow` call, while the helper's own comment explains why both forms are written together.

The existing alarm tests should pass unchanged, because they exercise behaviour that stays as it is. If I pin anything further, it is the order of setter calls for a begun, a closed and a momentary event, the sensor case with bit 0 set and clear, and the two answers to an event without an id. In the last case a pending alarm should note the failure, whereas a momentary one should still be raised. Checking that a momentary event has equal start and end times in both forms would guard the single clock reading.

@@ -25,6 +25,44 @@
   double date = 0;
   FileTimeToVariantDate(user.Value(), &date);
   return Variant::Date(date);
+}
+
+// Asks the manager for a new event; null when it refuses. A caller that will open the event again
+// passes id, and an event without a usable id then counts as refused. A caller that is done with
+// the event at once passes null, and the id is not asked for.
+ComPtr<IEvent> CreateNewEvent(IEventManager* manager, std::int32_t* id) {
+  ComPtr<IEvent> event;
+  if (FAILED(manager->Create(0, event.put())) || !event) return nullptr;
+  if (id && (FAILED(event->get_Id(id)) || *id == 0)) return nullptr;
+  return event;
+}
+
+// The end points of an event that StampNow writes.
+enum class Stamp { kStart, kEnd, kBoth };
+
+// An event holds each end point in two forms, continuous time and local time, and setting one does
+// not set the other. Both are written here from a single reading of the clock, so they name the
+// same instant; with kBoth the start and the end do as well.
+void StampNow(IEvent* event, Stamp which) {
+  const ZEMTIME_CZEMTIME now = GetClassZEMTime();
+  const std::int64_t system = static_cast<std::int64_t>(now.system.Value());
+  const Variant user = UserDate(now.user);
+  const bool start = which != Stamp::kEnd;
+  const bool end = which != Stamp::kStart;
+  if (start) event->put_StartTimeSystem(system);
+  if (end) event->put_EndTimeSystem(system);
+  if (start) event->put_StartTimeUser(user);
+  if (end) event->put_EndTimeUser(user);
+}
+
+// Copies the alarm's values into an event that is about to be raised. The sensor build has no link,
+// and bit 0 of its ThresholdFlags leaves the threshold out.
+void WriteValues(IEvent* event, AlarmBase& alarm) {
+  const bool sensor = alarm.Build() == AlarmBuild::kSensor;
+  event->put_Overstep(alarm.Worst());
+  if (!(sensor && (alarm.ThresholdFlags() & 1)))
+    event->put_Threshold(static_cast<float>(alarm.Threshold()));
+  if (!sensor) event->put_Link(alarm.Link());
 }
 
 }  // namespace
@@ -184,9 +222,9 @@
 // what makes RetryEvent try again. A late event still carries the true start of the phase, because
 // stateTime_ does not move meanwhile.
 void AlarmBase::CreatePendingEvent() {
-  ComPtr<IEvent> event;
   std::int32_t id = 0;
-  if (FAILED(eventManager_->Create(0, event.put())) || !event || FAILED(event->get_Id(&id)) || id == 0) {
+  const ComPtr<IEvent> event = CreateNewEvent(eventManager_, &id);
+  if (!event) {
     NoteEventFailure("Create");
     return;
   }
@@ -251,15 +289,10 @@
 }
 
 bool AlarmBase::BeginEvent(IEvent* event) {
-  const ZEMTIME_CZEMTIME now = GetClassZEMTime();
   // Replaces the pending phase's start with the time of this call: pending since 100 and begun at
   // 110, the event now starts at 110. A retried Begin stamps the time of the retry.
-  event->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-  event->put_StartTimeUser(UserDate(now.user));
-  event->put_Overstep(worst_);
-  if (!(build_ == AlarmBuild::kSensor && (ThresholdFlags() & 1)))
-    event->put_Threshold(static_cast<float>(Threshold()));
-  if (Linked()) event->put_Link(link_);
+  StampNow(event, Stamp::kStart);
+  WriteValues(event, *this);
   return SUCCEEDED(event->Begin());
 }
 
@@ -286,9 +319,7 @@
                static_cast<double>(worst_));
   }
   if (ComPtr<IEvent> event = OpenEvent()) {
-    const ZEMTIME_CZEMTIME now = GetClassZEMTime();
-    event->put_EndTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-    event->put_EndTimeUser(UserDate(now.user));
+    StampNow(event.get(), Stamp::kEnd);
     if (Linked()) event->put_Link(link_);
     event->End();
   }
@@ -307,9 +338,9 @@
   if (state_ != kActive) return;
   if (eventId_ == 0) {
     // Raised without an event (its Create was refused): create it now, begun at once.
-    ComPtr<IEvent> event;
     std::int32_t id = 0;
-    if (FAILED(eventManager_->Create(0, event.put())) || !event || FAILED(event->get_Id(&id)) || id == 0) {
+    const ComPtr<IEvent> event = CreateNewEvent(eventManager_, &id);
+    if (!event) {
       NoteEventFailure("Create");
       return;
     }
@@ -355,17 +386,11 @@
 bool AlarmBase::Momentary() {
   if (!Linked()) return false;
   if (eventManager_) {
-    ComPtr<IEvent> event;
-    if (SUCCEEDED(eventManager_->Create(0, event.put())) && event) {
+    // No id is asked for, because nothing opens this event again.
+    if (ComPtr<IEvent> event = CreateNewEvent(eventManager_, nullptr)) {
       WriteKey(event.get());
-      const ZEMTIME_CZEMTIME now = GetClassZEMTime();
-      event->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-      event->put_EndTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-      event->put_StartTimeUser(UserDate(now.user));
-      event->put_EndTimeUser(UserDate(now.user));
-      event->put_Overstep(worst_);
-      event->put_Threshold(static_cast<float>(Threshold()));
-      event->put_Link(link_);
+      StampNow(event.get(), Stamp::kBoth);
+      WriteValues(event.get(), *this);
       event->Momentary();
     }
   }
